Plain text readings are accepted only when blanks separate L, a and b on each line. A table saved from a spreadsheet is therefore refused at its first reading, although every line holds three good numbers. Please accept lines whose values are separated by commas or by semicolons. Between semicolons, a comma should also work as the decimal sign, because spreadsheets write numbers that way in many countries. A UTF-8 byte order mark at the start of the text should not get in the way. Blank-separated text must read as it does today, and lines that are not three numbers must still be refused with the same message.

The plain text form exists so that somebody can supply readings without a measurement file, and a spreadsheet is probably the most common place to keep such readings. At present `fromText` builds a `words` stream over each line and calls `number` three times, and each call takes the next word between blanks. After that, `words >> rest` makes sure that nothing follows. Blanks are therefore the only separator that the parser knows.

Take the line `50.12,2.3,-4.1`. It contains no blank, so the first `number` call receives the whole line as one word. It reads 50.12, finds a comma where it expects the end of the word, and returns false. If this is the first line, the user is told "line 1 is not three numbers L a b", which is hard to accept for a line that plainly has three. Adding a blank after each comma does not help, because the first word is then `50.12,` and the leftover comma fails the same check.

The semicolon form has the same problem and one more. Where the comma is the decimal sign, a spreadsheet usually separates columns with semicolons, as in `50,12;2,3;-4,1`. The parser would have to split at the semicolons and also read `50,12` as 50.12. `number` deliberately uses the classic locale, so that the user's settings do not change what a file means. I want to keep that and not start consulting the global locale, because the same file should give the same readings on every machine.

The line itself gives enough information to choose the rule. If it contains a semicolon, I split at semicolons and turn commas inside the values into points before calling `number`. If it contains no semicolon but a comma, I split at commas and leave the values alone. Otherwise I collect the words between blanks, exactly as the stream does now. Under these rules both example lines give L 50.12, a 2.3 and b -4.1.

A simpler idea is to replace every comma and semicolon with a blank and keep the existing loop. I reject it because it loses the columns. The line `50,,2,3` has an empty second column, and after such a replacement it would pass as 50, 2, 3, with values in the wrong places. It would also turn `50,12;2,3;-4,1` into six words. Splitting at the separator and keeping empty values lets the count and the number check catch both kinds of damage.

Decimal commas between blanks, as in `50,12 2,3 -4,1`, deserve a closer look, because a comma there could be taken for a separator. Splitting at commas gives `50`, `12 2`, `3 -4` and `1`, which is four values, so the line is refused as it is today. Even when such a line happens to split into three values, as `50,1 2,3 4` does, the value `1 2` fails in `number`, because the number must reach the end of the text. I prefer a refusal to a guess here, since a wrong guess would give a plausible but false colour.

Values split at a separator can carry blanks at either end, and the last one can carry a carriage return when the file has CRLF line ends. `number` skips leading blanks but refuses trailing ones, so each split value has to be trimmed first. The set of characters to trim is the one `fromText` already uses to find the start of a line: space, tab and carriage return. Words taken between blanks need no trimming, because the stream has already removed the blanks around them.

The byte order mark matters because some spreadsheets put one at the front when they save as UTF-8. Those three bytes are not blanks, so they stick to the first value and make `number` fail on line 1, and a first line starting with `#` is no longer recognised as a comment either. Stepping over the mark once, before the text is cut into lines, solves both cases and leaves line numbers as they are. A mark anywhere else in the text stays an error, since it has no business there.

Some rows of a saved table remain errors on purpose. A heading such as `L,a,b` is not three numbers, and `ChartReadings` promises to refuse such a line by its number; a user can put `#` in front of it. A row consisting only of separators, such as `,,`, is also refused. It looks like a patch without a reading, and since plain text is read in patch order, skipping it silently would move every later reading to the wrong patch.

The effect on what already works should be nil. Every line accepted today consists of three words, each of which `number` reads to its end under the classic locale, so such a line can contain neither a comma nor a semicolon. It therefore takes the path between blanks and reaches the same conversion. Only lines refused today can change their outcome. Signatures, the message text and the way a failure is returned all stay the same, so `ChartMeasurementSession`, which calls `fromFile` and passes on `whyNot`, needs no attention.

In the code, `number` should take a word instead of a stream, because the words now come from three kinds of line. The splitting and the decimal comma belong in small helpers in the unnamed namespace, next to `number`, which leaves the loop in `fromText` with a single question to ask about each line. Replacing the commas with `std::replace` needs `<algorithm>`. The public class does not change.

A test should pin the two example lines with their three values, the same lines with blanks around the separators and with CRLF ends, and a text starting with the byte order mark. It should also check that `50,,2`, `50,1,2,`, `50,12 2,3 -4,1` and `1,234.5;0;0` are refused with the existing message; the last becomes `1.234.5`, which `number` does not read to its end. Finally, `50.12 2.3 -4.1`, with spaces and with tabs, should still give the same reading as before.

@@ -5,12 +5,28 @@
 #include <CgatsSwatchReader.h>
 #include <KxFileRead.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// Where a text starts: after the UTF-8 byte order mark, if it has one.
+std::size_t startOfText(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
 
 // A whole number from 1, without sign or other characters; 0 otherwise.
 unsigned long wholeNumber(const std::string& text)
@@ -21,14 +37,52 @@
 }
 
 // Reads a number written with '.' as the decimal point, whatever the locale.
-bool number(std::istringstream& words, double& value)
+bool number(const std::string& word, double& value)
 {
-    std::string word;
-    if (!(words >> word))
-        return false;
     std::istringstream in(word);
     in.imbue(std::locale::classic());
     return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The values of a line: between semicolons if it has any, else between
+// commas if it has any, else the words between blanks. An empty value
+// beside a separator counts, so that no value moves to another column.
+std::vector<std::string> valuesOf(const std::string& line)
+{
+    std::vector<std::string> values;
+    const char separator = line.find(';') != std::string::npos ? ';' : ',';
+    if (line.find(separator) == std::string::npos) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            values.push_back(word);
+        return values;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(separator, start);
+        values.push_back(trimmed(line.substr(start, end - start)));
+        if (end == std::string::npos)
+            return values;
+        start = end + 1;
+    }
+}
+
+// Reads a line of exactly three numbers. Between semicolons a number may
+// have ',' as its decimal point, as many spreadsheets write it.
+bool labOf(const std::string& line, double lab[3])
+{
+    const bool decimalComma = line.find(';') != std::string::npos;
+    std::vector<std::string> values = valuesOf(line);
+    if (values.size() != 3)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (decimalComma)
+            std::replace(values[i].begin(), values[i].end(), ',', '.');
+        if (!number(values[i], lab[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,18 +104,15 @@
                              std::string& whyNot)
 {
     std::vector<ChartReading> read;
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(startOfText(text)));
     std::string line;
     for (unsigned long lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
         const std::string where = "line " + std::to_string(lineNumber);
-        std::istringstream words(line);
         ChartReading reading{read.size(), {}};
-        std::string rest;
-        if (!number(words, reading.lab[0]) || !number(words, reading.lab[1]) || !number(words, reading.lab[2])
-            || (words >> rest)) {
+        if (!labOf(line, reading.lab)) {
             whyNot = where + " is not three numbers L a b";
             return false;
         }
